`computeKDay` exists for a live monitor that needs today's K every minute, and its header promises the same values as `computeKIndices`. The K index tests never call it, so the two could drift apart unnoticed. They also never check whether a day's sum is marked provisional.

Please cover the single-day call: it should agree with the full computation for quiet days, bays, gaps, the running interval and a lone day. It should need no more than the neighbouring days as input, mark the sum correctly around midnight, and give no K for a day without minutes.

The header declares two entry points. `computeKIndices` returns every UT day that holds a minute of the input, and `computeKDay` returns one day, "as computeKIndices gives it". The tests here exercise only the first. The second is the one a live monitor depends on, because it is meant to be called every minute for today, so a fault in it would reach a display without any of these tests failing.

The promise has three parts that can break separately. The values must match for the same input and settings. The input may be cut down to the day before, the day and the day after. The optional `nowMinute` must decide what is provisional in the same way. Each part needs its own evidence, since a correct answer for a quiet day with default settings says little about the other two.

For the first part, the tests already build good inputs and already hold the full result in `k`. I therefore prefer to compare against that result where it is computed, instead of repeating the same bays and gaps in a separate test with a second table of expected numbers. The absolute values stay pinned by the existing checks, and the new checks only say that the single day agrees with them.

`KDay` has no equality operator; only `KValue` has one. The comparison therefore needs a small helper in the test that goes through `day`, the eight values, `sum` and `sumProvisional`. Adding an operator to the header would put a test's need into the program's interface. A helper also gives a better failure message, because it can name the day and the interval that differ.

One detail of that helper matters. The header says that `k` in a `KValue` is meaningful unless the value is missing. Using the existing `KValue` equality would compare `k` for missing values as well, and so demand something the interface does not promise. I compare `status` in every case and compare `k` only where the full result has a K.

The comparisons in the existing tests have to pass the same settings as the full call. The daily-harmonics test passes a longitude and the bay test passes `c.l9`, so the single-day calls repeat both. This is worth having: a range of 12 nT is class 1 for a `k9LowerLimitNt` of 750, because 7.5 ≤ 12 < 15, but class 2 for 500, because 10 ≤ 12 < 20. A single-day call that fell back to the default limit would give a different K there.

In the bay, gap and provisional tests I compare every day in `k`, not just day 1. Today those tests look mainly at `k[1]`, the day that carries the disturbance. The quiet days beside it are also useful for the comparison, because each of them has the disturbed day as a neighbour and lacks a day on its other side. The loop costs little, and it covers the edges of the input without new data.

The provisional test needs `c.now` in the single-day call too. With `now` at 11:00 on day 1, the full result has interval 09–12 as Provisional with K 4, and later intervals without a K. If `computeKDay` were called without that argument, the default is the largest 64-bit value, and all intervals of the day would count as ended. The statuses would then differ, so the argument has to be passed on.

The second part, the reduced input, needs a longer series. With two or three days of data, the neighbours are nearly everything there is. I use five days with a bay in each, and compute every day from only the days next to it. Day 2 gets days 1 to 3, while day 0 gets days 0 and 1 because nothing precedes it. The expected values come from `computeKIndices` over all five days.

Two properties of that series keep the comparison from being trivial. Day 2 has a bay of 95 nT in interval 12–15, which at the default limit lies between 70 and 120 nT, so its K must be 5, and I state that number outright. Day 3 has 19 blank minutes in interval 06–09, one more than a tenth of 180, so a missing K and a missing sum pass through the reduced input as well.

`HorizontalMinutes` owns nothing and holds spans, so a reduced input is just two `subspan` calls and a shifted `firstMinute`. The shift is the part that is easy to forget: without it, the slice for day 2 would claim to begin at day 0, and the comparison would be made against the wrong minutes. The `SyntheticDays` object outlives every slice taken from it, so the spans stay valid.

The third part is the state of the sum. The header says that the sum exists when all eight values are present, and that it is provisional when one of them is. The existing provisional test never reaches that state, because its latest `now` is 15:00 and it expects no sum throughout. At 23:30 seven intervals are over and the last is running, so a sum exists and `sumProvisional` should be true. At 00:00 of the next day the last interval is Final and the flag should be false. I check the flag and the existence of the sum there.

A single-day call can also ask about a day that `computeKIndices` would not list at all. This happens just after midnight, before the first minute of the new day has arrived. All 180 minutes of each interval are absent, so the documented rule makes each K missing and leaves the day without a sum. I check the day after the data, both at midnight and at noon, and the day before it. In each case a neighbour does hold data, so an implementation that let a neighbour's minutes count for the day would be caught.

I leave an entirely empty input out of the single-day checks, since the header describes the result only in terms of what the three days hold, and that behaviour still has to be checked in the implementation before a test fixes it. No existing expectation changes, and the comment at the top of the tests should mention the single day, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The local K index: class limits, the regular variation taken off, bays,
-// gaps and the provisional interval.
+// gaps, the provisional interval, and one day on its own as a live monitor
+// asks for it.
 
 #include "processing/kindex.h"
 
@@ -13,6 +14,27 @@
 using test::Harmonics;
 using test::SyntheticDays;
 constexpr std::int64_t kDay = 45'000;  // 15 March 2023
+
+// A day from computeKDay against the same day out of computeKIndices. The k of a missing value has
+// no meaning, so it is compared only where there is a K.
+void expectSameDay(const KDay& one, const KDay& ofAll) {
+    EXPECT_EQ(one.day, ofAll.day);
+    for (std::size_t i = 0; i < ofAll.k.size(); ++i) {
+        EXPECT_EQ(one.k[i].status, ofAll.k[i].status) << "day " << ofAll.day << " interval " << i;
+        if (ofAll.k[i].present()) {
+            EXPECT_EQ(one.k[i].k, ofAll.k[i].k) << "day " << ofAll.day << " interval " << i;
+        }
+    }
+    EXPECT_EQ(one.sum, ofAll.sum) << "day " << ofAll.day;
+    EXPECT_EQ(one.sumProvisional, ofAll.sumProvisional) << "day " << ofAll.day;
+}
+
+// `count` whole days of `m`, beginning `from` days after its first minute.
+HorizontalMinutes daysOf(const HorizontalMinutes& m, int from, int count) {
+    const auto start = static_cast<std::size_t>(from * kMinutesPerDay);
+    const auto length = static_cast<std::size_t>(count * kMinutesPerDay);
+    return {m.firstMinute + from * kMinutesPerDay, m.x.subspan(start, length), m.y.subspan(start, length)};
+}
 
 // Each limit is L9 times a fixed ratio and is not rounded. At L9 540 the K5 limit is 540 × 0.14 =
 // 75.6, and the K8 limit is 540 × 0.66 = 356.4.
@@ -63,6 +85,8 @@
         for (const KDay& d : k) {
             for (const KValue& v : d.k) EXPECT_EQ(v, (KValue{KValue::Status::Final, 0})) << c.longitude << " day " << d.day;
             EXPECT_EQ(d.sum, 0);
+            SCOPED_TRACE(c.longitude);
+            expectSameDay(computeKDay(days.minutes(), {500, c.longitude}, d.day), d);
         }
     }
 }
@@ -91,6 +115,9 @@
             EXPECT_EQ(k[1].k[static_cast<std::size_t>(j)].k, j == c.interval ? c.k : 0) << c.depth << " interval " << j;
         }
         EXPECT_EQ(k[1].sum, c.k);
+        // The day of the bay and the quiet days beside it, each asked for on its own.
+        SCOPED_TRACE(c.depth);
+        for (const KDay& d : k) expectSameDay(computeKDay(days.minutes(), {c.l9, 0}, d.day), d);
     }
 }
 
@@ -114,6 +141,8 @@
         }
         // The neighbouring interval keeps its K whatever is missing in 06–09.
         EXPECT_EQ(k[1].k[1], (KValue{KValue::Status::Final, 0}));
+        SCOPED_TRACE(c.missing);
+        for (const KDay& d : k) expectSameDay(computeKDay(days.minutes(), {}, d.day), d);
     }
 }
 
@@ -138,6 +167,8 @@
         EXPECT_EQ(k[1].k[2], (KValue{KValue::Status::Final, 0}));
         EXPECT_FALSE(k[1].k[5].present()) << "intervals not begun have no K";
         EXPECT_EQ(k[1].sum, std::nullopt);
+        SCOPED_TRACE(c.now);
+        for (const KDay& d : k) expectSameDay(computeKDay(days.minutes(), {}, d.day, c.now), d);
     }
 }
 
@@ -149,6 +180,70 @@
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].day, kDay);
     EXPECT_EQ(k[0].sum, 0);
+    expectSameDay(computeKDay(one.minutes(), {}, kDay), k[0]);
+}
+
+// A live monitor holds the day and its neighbours only. The days further away, here with bays of
+// their own, make no difference to the day's K.
+TEST(KIndex, OneDayNeedsOnlyItsNeighbours) {
+    SyntheticDays days(kDay, 5, {20, 8, 4}, {10, 5, 3});
+    days.addBay(days.index(0, 13), 90, 250);
+    days.addBay(days.index(1, 4), 90, 50);
+    days.addBay(days.index(2, 13), 90, 95);
+    days.addBay(days.index(3, 19), 90, 30);
+    days.addBay(days.index(4, 13), 90, 150);
+    days.blank(days.index(3, 6, 30), 19);  // no K in 06–09 and no sum
+    const auto k = computeKIndices(days.minutes(), {});
+    ASSERT_EQ(k.size(), 5u);
+    EXPECT_EQ(k[2].k[4].k, 5);
+    EXPECT_FALSE(k[3].k[2].present());
+    const struct {
+        int day, from, count;
+    } cases[] = {{0, 0, 2}, {1, 0, 3}, {2, 1, 3}, {3, 2, 3}, {4, 3, 2}};
+    for (const auto& c : cases) {
+        const HorizontalMinutes held = daysOf(days.minutes(), c.from, c.count);
+        expectSameDay(computeKDay(held, {}, kDay + c.day), k[static_cast<std::size_t>(c.day)]);
+    }
+}
+
+// At 23:30 all eight intervals have a K and the last one is provisional, so there is a sum and it is
+// provisional too. At midnight both are final.
+TEST(KIndex, TheSumIsProvisionalWhileTheLastIntervalRuns) {
+    const SyntheticDays days(kDay, 2, {20, 8, 4}, {10, 5, 3});
+    const struct {
+        std::int64_t now;
+        KValue::Status last;
+    } cases[] = {
+        {days.minute(1, 23, 30), KValue::Status::Provisional},
+        {days.minute(2, 0), KValue::Status::Final},
+    };
+    for (const auto& c : cases) {
+        const KDay d = computeKDay(days.minutes(), {}, kDay + 1, c.now);
+        EXPECT_EQ(d.k[7].status, c.last) << c.now;
+        EXPECT_TRUE(d.sum.has_value()) << c.now;
+        EXPECT_EQ(d.sumProvisional, c.last == KValue::Status::Provisional) << c.now;
+        const auto k = computeKIndices(days.minutes(), {}, c.now);
+        ASSERT_EQ(k.size(), 2u);
+        expectSameDay(d, k[1]);
+    }
+}
+
+// The minutes of a neighbour never stand in for those of the day itself.
+TEST(KIndex, ADayWithoutAMinuteOfItsOwnHasNoK) {
+    const SyntheticDays days(kDay, 1, {20, 8, 4}, {10, 5, 3});
+    const struct {
+        std::int64_t day, now;
+    } cases[] = {
+        {kDay + 1, days.minute(1, 0)},   // the day has just begun
+        {kDay + 1, days.minute(1, 12)},  // nothing has come in since midnight
+        {kDay - 1, days.minute(1, 0)},   // the day before the record
+    };
+    for (const auto& c : cases) {
+        const KDay d = computeKDay(days.minutes(), {}, c.day, c.now);
+        EXPECT_EQ(d.day, c.day);
+        for (const KValue& v : d.k) EXPECT_FALSE(v.present()) << c.day << " " << c.now;
+        EXPECT_EQ(d.sum, std::nullopt) << c.day << " " << c.now;
+    }
 }
 
 }  // namespace
